The small-picture benchmark can print figures for work that never happened. If the 12-megapixel photo is not fully written, does not load as an artwork or gives no thumbnail, the run still reports what the decoders hold "after" it. Likewise, a reply file that cannot be made or a header that cannot be read still counts towards the per-request timings. Such numbers look valid and mislead whoever compares them. When any of these steps fails, or a small test picture cannot be written, the run should say what failed on stderr and exit with code 1 before printing the figure concerned.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not take place. Several steps in `main` discard the result that would reveal this. The photo workers call `picture.LoadFromFile(photoPath)` and ignore its bool, the thumbnail workers drop what `ReadReceivedPictureFile` returns, and the header timing ignores the answer of `TFreeBitmap::ReadHeader`. The pixel file timing passes the result of `decoder::PixelFile` straight to `::close`, even though that function returns -1 when the file cannot be made.

The three files the benchmark reads back have the same weakness. Each is written through a temporary `std::ofstream` whose state nobody looks at. A small picture fits in the stream's buffer, so a full disk may only show up when the stream is closed, and here that happens silently in the destructor. Checking the stream right after `write` would therefore not be enough.

A concrete case is a temporary folder with no space left for the photo. Under the present lines the file ends up empty or short. With an empty file, all 12 loads (four threads with three each) return false, nothing reacts, and `busyKb` is read anyway. That value is then the decoders' memory after the small pictures, but it is presented as their memory after 12-megapixel artworks. With the new lines, `WritePicture` closes the stream, sees the failure and returns false, so `main` returns 1 before any worker starts.

A second case is a photo that is written correctly but that the decoders give up on. All 12 loads fail again, and decoders that were ended may no longer be counted, so the resident figure could even be close to zero and look like an excellent result. With the new lines `failed` reaches 12, the message reads "12 photos did not load as artworks", and the run ends before `busyKb` is taken. If only one load fails the count is 1 and the run ends just the same, because a figure based on 11 of 12 photos is not the one that is advertised.

I want the failures counted rather than acted on inside the worker threads. Calling `std::exit` or `std::abort` from a worker would end the process while the other workers are still waiting on decoders, and neither call would destroy the objects local to `main`. One of those is the work folder, whose destructor removes the benchmark's files. So the workers only increment a counter, and `main` looks at it once they are joined and leaves with an ordinary `return`.

The counter has to be a `std::atomic<int>`, since several workers may increment it at once, and that needs the `<atomic>` header. One counter is enough for all four checks. Each check returns from `main` when the counter is above zero, so it is always zero again when the next step begins. Sharing it with the two single-threaded timings costs them nothing noticeable, because it is only touched when something fails. The successful path of those loops gains one comparison per iteration, which does not matter beside a system call or a round trip to a decoder.

For thumbnails I need a definition of success. `ReadReceivedPictureFile` gives back a `TDecodedPicture` with a refusal text and an image, and the image is null when it was not decoded. The request here leaves `read` at its default of true, so a null image always means that the thumbnail was not made, whether the picture was refused or failed later. Testing `image.isNull()` is therefore the stricter check, and the refusal needs no test of its own. I put `file < 0` in front of it so that a descriptor that did not open counts as a failure for each of that thread's ten requests and never reaches the decoder call.

The pixel file loop needs a little more care, because the descriptor must still be closed when it is valid. The lambda keeps it in a local variable, counts a negative value and closes any other, so the loop still times making and closing the file. It now captures by reference where it captured nothing before.

The message goes to stderr, so that figures already printed to stdout stay clean for anyone who redirects them, and the exit code of 1 lets a script notice that the run was cut short. A small helper, `Stopped`, prints the text and returns that code, which keeps every check in `main` to two lines. Runs in which everything works print the same lines as today, and the comment at the top should state the new behaviour.

The benchmark is never run as a test, so there is no suite to extend, but the behaviour can be checked by hand. Pointing the temporary folder at a nearly full file system should give the "cannot write" message and exit code 1, with no memory line after it. The timed comparison of small artworks is a separate matter: it probably already stops when an artwork does not load, which still has to be checked, and I leave it as it is.

@@ -8,9 +8,11 @@
 //     reply, a decoder's descriptors looked at, a header round trip);
 //   - the decoders' resident memory right after 12-megapixel artworks and
 //     once they have been idle a moment, beside this process's own.
-// Prints the figures; never run as a test.
+// Prints the figures; never run as a test. A step that fails ends the run,
+// so that no figure stands for work that was not done.
 #include <QGuiApplication>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <cstdio>
@@ -136,6 +138,22 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
+// Writes a picture's file; false when not all of it could be written.
+bool WritePicture(const std::string& path, const std::vector<BYTE>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // a full disk may show only here
+    return !out.fail();
+}
+
+// Says what failed; the exit code of a run that ends there.
+int Stopped(const std::string& what)
+{
+    std::fprintf(stderr, "%s; no further figures\n", what.c_str());
+    return 1;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -158,7 +176,8 @@
     for (const auto& [name, format] : {std::pair{"PNG", FIF_PNG}, std::pair{"JPEG", FIF_JPEG}}) {
         const std::vector<BYTE> bytes = Encoded(format);
         const std::string path = (folder.Path() / (std::string("small.") + name)).string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (!WritePicture(path, bytes))
+            return Stopped("cannot write " + path);
         Add(path, 50, false);  // decoders started and warm
         std::vector<double> hereWall, hereCpu, wall, cpu;
         for (int round = 0; round < kRounds; ++round) {
@@ -175,31 +194,48 @@
     }
 
     // The parts of a request on their own.
-    const double pixelFile = MicroEach(kCount, [] { ::close(decoder::PixelFile(decoder::ReplyFileBytes({}))); });
+    // Failures of the step being measured; any ends the run after the step.
+    std::atomic<int> failed{0};
+    const double pixelFile = MicroEach(kCount, [&] {
+        const int file = decoder::PixelFile(decoder::ReplyFileBytes({}));
+        if (file < 0)
+            ++failed;
+        else
+            ::close(file);
+    });
+    if (failed > 0)
+        return Stopped(std::to_string(failed.load()) + " reply files could not be made");
     const std::vector<BYTE> png = Encoded(FIF_PNG);
     const double header = MicroEach(kCount, [&] {
         TFreeBitmap::Header out;
-        TFreeBitmap::ReadHeader(png.data(), DWORD(png.size()), out);
+        if (!TFreeBitmap::ReadHeader(png.data(), DWORD(png.size()), out))
+            ++failed;
     });
+    if (failed > 0)
+        return Stopped(std::to_string(failed.load()) + " headers could not be read");
     std::printf("parts: a reply's memory file made and closed %.1f us; a header round trip %.1f us\n", pixelFile,
                 header);
 
     // What decoders hold after 12-megapixel artworks, and once idle.
     const std::vector<BYTE> photo = Photo12Mp();
     const std::string photoPath = (folder.Path() / "photo.jpg").string();
-    std::ofstream(photoPath, std::ios::binary).write(reinterpret_cast<const char*>(photo.data()), std::streamsize(photo.size()));
+    if (!WritePicture(photoPath, photo))
+        return Stopped("cannot write " + photoPath);
     {
         std::vector<std::thread> workers;
         for (int t = 0; t < 4; ++t)
             workers.emplace_back([&] {
                 for (int i = 0; i < 3; ++i) {
                     Picture picture(nullptr);
-                    picture.LoadFromFile(photoPath);
+                    if (!picture.LoadFromFile(photoPath))
+                        ++failed;
                 }
             });
         for (std::thread& w : workers)
             w.join();
     }
+    if (failed > 0)
+        return Stopped(std::to_string(failed.load()) + " photos did not load as artworks");
     const long busyKb = DecodersResidentKb();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long idleKb = DecodersResidentKb();
@@ -215,12 +251,15 @@
                 request.scaled = QSize(160, 120);
                 request.upright = request.srgb = true;
                 for (int i = 0; i < 10; ++i)
-                    ReadReceivedPictureFile(file, photo.size(), request);
+                    if (file < 0 || ReadReceivedPictureFile(file, photo.size(), request).image.isNull())
+                        ++failed;
                 ::close(file);
             });
         for (std::thread& w : workers)
             w.join();
     }
+    if (failed > 0)
+        return Stopped(std::to_string(failed.load()) + " thumbnails could not be read");
     const long thumbnailsKb = DecodersResidentKb();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::printf("decoders resident after 40 thumbnails: %ld KiB; after a second idle: %ld KiB\n", thumbnailsKb,
